The table catalogue tests leave part of the catalogue's interface unchecked. Nothing pins down which tables count as employee tables, what FindPcaColumn gives for present and missing tables or columns, or what ResolvedColumns reports afterwards. FindColumn is tried only with chosen texts, and always with a text that ends where its buffer ends.

Please cover those functions, the employee code as first column of the employee tables, every column looked up by its own name and position, and codes and column texts cut from longer strings. A wrong position here would silently read the wrong payroll field. The catalogue itself must not change.

The tests compare the catalogue's content with literals and try FindColumn with a list of chosen cases. That covers the data well, but the header declares three more functions that these tests never call: IsEmployeeTable, FindPcaColumn and ResolvedColumns. The comment at the top names PcaCatalogue() and FindPcaTable as the sources of what is compared, which matches that narrower scope.

The gap matters because of how the header describes FindPcaColumn. The conversion resolves each column it reads once, by table code and column name, and repeats the lookup result for every employee. If that function returned a neighbouring position, the error would not look like a failure. It would look like plausible numbers in the wrong field.

I start with IsEmployeeTable, because its natural place is the table that already lists the codes in order. The header says the answer is true for 10601 and every later table. In the expected array that means false for the five entries from 10000 to 10301 and true from 10601 to 10804. I add a bool to the Expected struct and spell the answer out for each code, rather than writing a condition such as i >= 5. A condition would only restate the rule, and a table inserted in the middle could move it without anyone deciding so.

The same header comment says that employee tables are keyed first by the employee code, and that 10804 names that column 社員コート. That odd spelling is the kind of thing someone tidies up by accident, so I check the first column's name in each employee table, with 10804 as the single exception. The loop uses IsEmployeeTable to choose the tables. This is safe only because the literal bools already fix that function's answers, so the loop cannot quietly become empty without another failure.

For FindColumn, the present cases are samples. They would miss an index that is wrong for one column in the middle of a wide table such as 10702, which has 157 columns. I therefore look every column up again by its own pszName and by the decimal text of its 1-based position, and expect its 0-based index back. The names come from the catalogue here, so this check says nothing about whether a name is right. It says only that the index agrees with the column list.

One column cannot be found by its name. Positions 31 and 32 of 10701 share 残業休日普通時間60 超, and the later one wins, so the name of the column at index 30 resolves to 31. I write that exception explicitly into the loop. Skipping duplicates in general would be more convenient, but it would also let a new duplicate name slip through this loop unnoticed. The lookup by position has no such exception, so "31" still has to give 30.

The same loop checks both ends of the position range for each table. The text "0" must miss, and so must the number one past the last column. The chosen cases already do this for 10601, where "29" gives 28 and "30" gives -1, but an off-by-one in building the index could depend on the table's size. A few more chosen cases go next to those: "+1", a full-width １, and a column name passed with the number kind. All three should give -1, because the position index is keyed by plain decimal text.

The lookups take a std::string_view, yet the cases pass whole string literals. A view can point into a longer buffer, for instance a field within a line, and then nothing terminates the text at the view's end. An implementation that handed view.data() to a C string function would pass all the present cases. So I repeat each case with the text placed in front of an extra "0" and cut out again with substr.

The number kind shows the value of this clearly. For 10601, the case "1" expects 0 today and gets it from a literal that ends after the digit. With the new check the buffer holds "10" and the view covers only "1". A correct lookup still gives 0, while one that reads on to the terminator finds position 10 and gives 9. For "29" the buffer is "290", so the correct answer remains 28 and the faulty one becomes -1.

Table codes deserve the same treatment. For each table I append "0" to its code and expect the six-character text to miss, while a view of its first five characters must return the address of that very table. I also try 10601 followed by a NUL byte, with an explicit length of 6. That must miss as well, because the match is documented as exact and byte-wise, and a comparison that stops at the NUL would accept it.

For FindPcaColumn I want both members of the result compared, because a missing column and a missing table are different answers. "10804" with 社員コード gives table 17 and column -1, since the table exists and only the name is absent. The padded code "10601 " gives -1 for the table, and the column stays at -1 too. The wrong codes are already listed in the test for exact matching, so the missing-table half belongs in that loop. The successful cases include the duplicate name in 10701, which must give table 10 and column 31, exactly as FindColumn does.

ResolvedColumns needs more care, because it reports state that accumulates over the process. Other tests in the same binary, or statics in the program, have probably resolved columns of the same table, depending on how the runner splits the tests. Comparing the result with an exact vector would make the test depend on execution order. I check instead that the three columns resolved here are present, that the list is sorted, and that each entry lies between 0 and 22 for the 23 columns of 10804.

I resolve those three columns from back to front, at indexes 16, 7 and 0, so that a plain list in call order would fail the sorted check if nothing had resolved them earlier. After them comes 社員コード, which 10804 does not have. If the function recorded the -1 of a failed lookup, the lower bound would expose it. I do not assert that an entry appears exactly once, because the header promises ascending order and does not mention repeats.

The remaining work is small. The new checks need std::is_sorted and std::find, so algorithm is included, together with string_view and vector, which are now used by name. The opening comment has to change, because it says each test compares the results of PcaCatalogue() or FindPcaTable with literals, and the loops that look up a table or column by its own text do not fit that sentence. No existing expectation is weakened, and the catalogue's behaviour stays as it is.

@@ -2,14 +2,18 @@
  * Pins down the PCA table catalogue: the tables' order and codes, the column and key counts, the
  * per-column flags and positions, chosen column names and widths compared byte for byte,
  * exact-match lookup of table codes, FindColumn by alias, name and position, and the sizes of the
- * three index maps in each table. Every test compares what PcaCatalogue() or FindPcaTable returns
- * with literal expectations, so any change to the catalogue's content fails one of them.
+ * three index maps in each table. Also covered are IsEmployeeTable, FindPcaColumn by table code and
+ * column name, and the columns that ResolvedColumns reports afterwards. The expectations are
+ * literals, except where every table or column is looked up again by its own text.
  */
 #include "pca/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kw39 {
 namespace {
@@ -21,12 +25,15 @@
         const char* code;
         int columns;
         int keys;
+        bool employee;  // holds rows per employee
     };
     const Expected expected[] = {
-        {"10000", 9, 0},  {"10101", 20, 0},  {"10103", 5, 1},  {"10501", 9, 1},   {"10301", 4, 1},
-        {"10601", 29, 1}, {"10603", 35, 1},  {"10611", 17, 1}, {"10615", 8, 1},   {"10616", 20, 2},
-        {"10701", 63, 2}, {"10702", 157, 2}, {"10705", 22, 2}, {"10706", 122, 2}, {"10801", 4, 1},
-        {"10802", 24, 1}, {"10803", 18, 1},  {"10804", 23, 1},
+        {"10000", 9, 0, false}, {"10101", 20, 0, false}, {"10103", 5, 1, false},
+        {"10501", 9, 1, false}, {"10301", 4, 1, false},  {"10601", 29, 1, true},
+        {"10603", 35, 1, true}, {"10611", 17, 1, true},  {"10615", 8, 1, true},
+        {"10616", 20, 2, true}, {"10701", 63, 2, true},  {"10702", 157, 2, true},
+        {"10705", 22, 2, true}, {"10706", 122, 2, true}, {"10801", 4, 1, true},
+        {"10802", 24, 1, true}, {"10803", 18, 1, true},  {"10804", 23, 1, true},
     };
     const std::vector<PCATABLEINFO>& tables = PcaCatalogue();
     // ASSERT stops the test so the loop below never reads past the end of expected.
@@ -38,6 +45,7 @@
         EXPECT_EQ(table.nColumns, expected[i].columns);
         EXPECT_EQ(static_cast<int>(table.aColumns.size()), expected[i].columns);
         EXPECT_EQ(table.nKeyColumns, expected[i].keys);
+        EXPECT_EQ(IsEmployeeTable(table), expected[i].employee);
         // The index and the pointer lookups must both find this exact entry; for example, "10601"
         // is at position 5.
         EXPECT_EQ(PcaTableIndex(expected[i].code), static_cast<int>(i));
@@ -53,6 +61,22 @@
             EXPECT_STREQ(column.pszAlias, "");
             EXPECT_GT(column.nWidth, 0);
         }
+    }
+}
+
+TEST(PcaCatalogue, EveryColumnIsFoundByItsNameAndItsPosition) {
+    for (const PCATABLEINFO& table : PcaCatalogue()) {
+        SCOPED_TRACE(table.strCode);
+        for (int c = 0; c < table.nColumns; ++c) {
+            const PCACOLUMNINFO& column = table.aColumns[static_cast<std::size_t>(c)];
+            // Positions 31 and 32 of "10701" share a name, which reaches the later column only.
+            const bool hidden = table.strCode == "10701" && c == 30;
+            EXPECT_EQ(table.FindColumn(kLookupName, column.pszName), hidden ? c + 1 : c) << c;
+            EXPECT_EQ(table.FindColumn(kLookupNumber, std::to_string(c + 1)), c);
+        }
+        // The positions just outside the table miss.
+        EXPECT_EQ(table.FindColumn(kLookupNumber, "0"), -1);
+        EXPECT_EQ(table.FindColumn(kLookupNumber, std::to_string(table.nColumns + 1)), -1);
     }
 }
 
@@ -120,7 +144,19 @@
     for (const char* code : {"1060", "10601 ", "010601", " 10601", "12345", "", "10601x"}) {
         EXPECT_EQ(FindPcaTable(code), nullptr) << code;
         EXPECT_EQ(PcaTableIndex(code), -1) << code;
-    }
+        // Without a table there is no column either.
+        const PcaColumn column = FindPcaColumn(code, "社員コード");
+        EXPECT_EQ(column.nTable, -1) << code;
+        EXPECT_EQ(column.nColumn, -1) << code;
+    }
+    // A code is exactly the characters of its view: "106010" misses, its first five match.
+    for (const PCATABLEINFO& table : PcaCatalogue()) {
+        const std::string longer = table.strCode + "0";
+        EXPECT_EQ(FindPcaTable(longer), nullptr) << longer;
+        EXPECT_EQ(FindPcaTable(std::string_view(longer).substr(0, 5)), &table) << longer;
+    }
+    // A trailing NUL byte counts as a character too.
+    EXPECT_EQ(FindPcaTable(std::string_view("10601\0", 6)), nullptr);
 }
 
 TEST(PcaCatalogue, ColumnLookupsByAliasNameAndPosition) {
@@ -150,6 +186,9 @@
         {"10601", kLookupNumber, "0", -1},
         {"10601", kLookupNumber, "01", -1},
         {"10601", kLookupNumber, " 1", -1},
+        {"10601", kLookupNumber, "+1", -1},
+        {"10601", kLookupNumber, "１", -1},  // full-width digit
+        {"10601", kLookupNumber, "社員コード", -1},
         {"10702", kLookupNumber, "157", 156},
         {"10601", 3, "社員コード", -1},
         {"10601", -1, "社員コード", -1},
@@ -160,6 +199,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindPcaTable(c.code)->FindColumn(c.kind, c.column), c.expected)
             << c.code << " kind " << c.kind << " " << c.column;
+        // The same text cut out of a longer buffer: "1" out of "10" is still position 1.
+        const std::string longer = std::string(c.column) + "0";
+        const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(FindPcaTable(c.code)->FindColumn(c.kind, cut), c.expected)
+            << c.code << " kind " << c.kind << " cut out of " << longer;
+    }
+}
+
+TEST(PcaCatalogue, EmployeeTablesStartWithTheEmployeeCode) {
+    for (const PCATABLEINFO& table : PcaCatalogue()) {
+        if (!IsEmployeeTable(table)) {
+            continue;
+        }
+        // Only "10804" spells the column differently.
+        const char* name = table.strCode == "10804" ? "社員コート" : "社員コード";
+        EXPECT_STREQ(table.aColumns.front().pszName, name) << table.strCode;
+    }
+}
+
+TEST(PcaCatalogue, FindPcaColumnGivesTableAndColumn) {
+    struct Case {
+        const char* code;
+        const char* name;
+        int table;
+        int column;
+    };
+    const Case cases[] = {
+        {"10000", "プログラムVer.", 0, 4},
+        {"10301", "部門コード", 4, 0},
+        {"10601", "社員コード", 5, 0},
+        {"10701", "残業休日普通時間60 超", 10, 31},  // the later of the two
+        {"10702", "課税合計", 11, 81},
+        {"10804", "社員コート", 17, 0},
+        // The table is still given when only the column is missing.
+        {"10601", "部門名", 5, -1},
+        {"10804", "社員コード", 17, -1},
+    };
+    for (const Case& c : cases) {
+        const PcaColumn found = FindPcaColumn(c.code, c.name);
+        EXPECT_EQ(found.nTable, c.table) << c.code << " " << c.name;
+        EXPECT_EQ(found.nColumn, c.column) << c.code << " " << c.name;
     }
 }
 
@@ -176,5 +256,23 @@
     }
 }
 
+TEST(PcaCatalogue, ResolvedColumnsListsFoundColumnsInAscendingOrder) {
+    // Resolved from back to front; the last name is not in the table and must leave no entry.
+    for (const char* name : {"摘要（その他)", "社宅借入金等3回目 居住開始年月日", "社員コート",
+                             "社員コード"}) {
+        FindPcaColumn("10804", name);
+    }
+    const std::vector<int> columns = ResolvedColumns(17);
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    // The list covers the whole process, so it may hold columns resolved elsewhere as well.
+    for (int expected : {0, 7, 16}) {
+        EXPECT_NE(std::find(columns.begin(), columns.end(), expected), columns.end()) << expected;
+    }
+    for (int column : columns) {
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, 23);
+    }
+}
+
 }  // namespace
 }  // namespace kw39
